The test that compares finished character pixels worked out four at a time with the same pixels worked out one by one promises every sum in every lane position, but it does not deliver that. The sum of nothing, for example, is only ever tried in the first lane. A fault confined to another lane could therefore pass.

Please make the test live up to its promise, including every combination of left, solid and blended pixels across the four lanes. A failure should name the lane. The comment describing drawing key numbers also sits above this test and belongs with its own.

The comment above FourAtATimeAreWhatOneByOneGives says the sums are tried "in every lane position". The loop takes groups of four consecutive entries of sums, with first running while first + 4 <= sums.size(), and puts entry first + k into lane k. That gives all four lanes only to entries with at least three others on each side. The entries at both ends of the vector get fewer.

The entries at the front are the ones written out by hand because they are special. {0, 0, 0, 0} is entry 0, so it appears only when first is 0 and k is 0, which is lane 0. Opaque red is entry 1 and reaches lanes 0 and 1. Opaque black is entry 2 and reaches lanes 0 to 2. At the other end, the last random sum is only ever in lane 3. The sum of nothing matters most here: it is the one entry with zero alpha by construction, and a division by that alpha is what a four-lane version has to mask out in each lane separately.

A concrete case shows the gap. Suppose OverOpaqueOf4 treated zero alpha correctly in lane 0 but returned a blend for it in lane 2. With the present loop, {0, 0, 0, 0} never reaches lane 2, so off stays 0 on its account and the test passes. If the groups wrap round the end of the vector, the group starting at the second-last entry puts entry 0 into lane 2, the kinds differ, and the test fails as it should.

Wrapping is the smallest repair: first runs over every index and lane k takes entry (first + k) % sums.size(). Each entry then lands in each lane exactly once. The alternative is to pad the vector with copies of its ends, but that depends on somebody remembering the padding whenever a sum is added, while the modulo holds for any list of at least four sums.

Wrapping alone still leaves a second weakness. Neighbours in the vector are fixed, so the sum of nothing always stands beside the same few sums, and no group consists of four of it. Four-lane code usually builds its result from masks, and may take a shortcut when all lanes agree, so the combination of kinds in a group matters as much as the lane. I therefore also want all 81 arrangements of the three kinds over four lanes. They come from one sum of each kind: nothing, an opaque red window, and a half-covered opaque window, all of which are already in the list.

The three representatives have to be of the kinds I take them for. Nothing has no alpha, so the pixel is left. An alpha sum of 255 * 48 is a fully covered opaque window, and the present comment already calls it solid. An alpha sum of 255 * 24 is half of that, so half of the layer pixel still shows through and it is a blend. The test should not just trust this, so it records the kinds OverOpaqueOf reports for each group as a base 3 number and expects 81 distinct numbers. If a representative later changed kind, the count would drop and the test would say so. The number is built from the one-by-one results, because those are the reference; the four-lane results are already compared with them.

For example, the group of nothing, nothing, nothing and opaque red is recorded as 1, and four nothings as 0. The kinds have the values 0, 1 and 2, so two different mixes cannot share a number, and 81 is also the most the set can hold. A std::set<int> is enough for this and needs the <set> header.

Both passes need the same comparison, so the loop body becomes a local lambda that takes four sums. The comparison itself stays as it is, including the bitwise check of the blend fields. Nothing is loosened: all the consecutive groups tried today are still tried, with the three wrapped groups and the 81 mixes added to them.

The single counter off also hides what this test is about, since a non-zero total does not say which lane is wrong. I keep one counter per lane and expect each to be 0 with the lane in the message. A fault in one lane then shows up as one failing lane, while an arithmetic difference common to all lanes shows up in all four.

Finally, the comment block above the test opens with four lines about drawing keys and their numbers, which have nothing to do with pixels. They describe OneNumberPerKeyNeverGivenTwice, which directly follows, so they go there with the wording unchanged. The remaining comment gains the mixes, so that it again says exactly what the test does. Only test code is involved, and the header promises that each lane matches the one-by-one result bit for bit, so the stricter cases should hold for the code as it stands.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -423,22 +424,24 @@
     CompositeMemoReset(size_t(64) << 20);
 }
 
-// Drawing keys by number: one number for the same bytes, another for any
-// other bytes, and a number never given again, also once its key has gone
-// from the table (a memo keyed on an old number can then never match a new
-// drawing).
 // A finished character's pixels worked out four at a time are, lane by lane,
 // what they are one by one: the kind, the solid pixel, and every field of the
 // blend bit for bit. Sums of nothing, of faint and of full coverage, of an
-// opaque colour, and random ones, in every lane position.
+// opaque colour, and random ones, each in every lane position, and every mix
+// of the three kinds over the four lanes.
 TEST(FinishedPixels, FourAtATimeAreWhatOneByOneGives) {
-    std::vector<std::array<float, 4>> sums = {
-        {0, 0, 0, 0},                            // nothing: left
-        {255 * 48 * 255.0f, 0, 0, 255 * 48},    // opaque red: solid
+    using Sum = std::array<float, 4>;  // red, green and blue weighted by alpha, and the alpha
+    // One sum of each kind: left, solid (opaque red), blended (half a window of an opaque colour).
+    const Sum nothing = {0, 0, 0, 0};
+    const Sum covered = {255 * 48 * 255.0f, 0, 0, 255 * 48};
+    const Sum half = {255 * 24 * 255.0f, 153 * 24 * 255.0f, 0, 255 * 24};
+    std::vector<Sum> sums = {
+        nothing,
+        covered,
         {0, 0, 0, 255 * 48},                     // opaque black
         {12.5f, 200.0f, 3.0f, 1.0f},             // one faint sample
         {0.0f, 0.0f, 0.0f, 127.5f * 24},         // half a window of half-clear black
-        {255 * 24 * 255.0f, 153 * 24 * 255.0f, 0, 255 * 24},
+        half,
         {1e-30f, 1e-30f, 1e-30f, 1e-30f},        // next to nothing
     };
     // Every whole alpha sum of a window (where a blend turns solid, its
@@ -452,14 +455,16 @@
         const float w = i % 3 ? alpha(random) : std::floor(alpha(random));
         sums.push_back({channel(random) * w, channel(random) * w, channel(random) * w, w});
     }
-    int off = 0;
-    for (size_t first = 0; first + 4 <= sums.size(); ++first) {
+    int off[4] = {};      // per lane
+    std::set<int> mixes;  // the kinds of the groups compared
+    auto compare = [&](const std::array<Sum, 4>& four) {
+        int mix = 0;  // the kinds of the four lanes as base 3 digits
         float R[4], G[4], B[4], W[4];
-        for (int k = 0; k < 4; ++k) {
-            R[k] = sums[first + k][0];
-            G[k] = sums[first + k][1];
-            B[k] = sums[first + k][2];
-            W[k] = sums[first + k][3];
+        for (size_t k = 0; k < 4; ++k) {
+            R[k] = four[k][0];
+            G[k] = four[k][1];
+            B[k] = four[k][2];
+            W[k] = four[k][3];
         }
         FinishedGlyph::Kind kind[4];
         FinishedGlyph::OverOpaque o[4];
@@ -469,18 +474,36 @@
             FinishedGlyph::OverOpaque want{};
             uint32_t wantSolid = 0;
             const FinishedGlyph::Kind wantKind = OverOpaqueOf(R[k], G[k], B[k], W[k], want, wantSolid);
+            mix = 3 * mix + wantKind;
             bool same = kind[k] == wantKind;
             if (same && wantKind == FinishedGlyph::kSolid) same = solid[k] == wantSolid;
             if (same && wantKind == FinishedGlyph::kBlend)
                 same = std::memcmp(&o[k].r, &want.r, sizeof(float)) == 0 && std::memcmp(&o[k].g, &want.g, sizeof(float)) == 0 &&
                        std::memcmp(&o[k].b, &want.b, sizeof(float)) == 0 && o[k].pixel == want.pixel &&
                        std::memcmp(&o[k].keep, &want.keep, sizeof(double)) == 0;
-            off += !same;
-        }
-    }
-    EXPECT_EQ(off, 0);
-}
-
+            off[k] += !same;
+        }
+        mixes.insert(mix);
+    };
+    // The groups wrap round at the end, so that each sum takes each lane once.
+    for (size_t first = 0; first < sums.size(); ++first) {
+        std::array<Sum, 4> four;
+        for (size_t k = 0; k < 4; ++k) four[k] = sums[(first + k) % sums.size()];
+        compare(four);
+    }
+    const Sum ofKind[3] = {nothing, covered, half};
+    for (int i = 0; i < 81; ++i) {
+        const std::array<Sum, 4> four = {ofKind[i % 3], ofKind[i / 3 % 3], ofKind[i / 9 % 3], ofKind[i / 27]};
+        compare(four);
+    }
+    EXPECT_EQ(mixes.size(), 81u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(off[k], 0) << "lane " << k;
+}
+
+// Drawing keys by number: one number for the same bytes, another for any
+// other bytes, and a number never given again, also once its key has gone
+// from the table (a memo keyed on an old number can then never match a new
+// drawing).
 TEST(DrawingKeyIds, OneNumberPerKeyNeverGivenTwice) {
     auto key = [](int v, size_t n) {
         SampleMemoKey k;
